When an expectation breaks in the newboot fuzz harness, the run just aborts. The output does not say which expectation failed or how long the datagram was, so whoever triages the crash has to work back from the stack and replay the input. We want each failed check to print a short line on stderr before the abort, naming what went wrong and the datagram's size. Where a check can fail in two directions, the line should say which one it was. A missing broadcast socket should be reported in the same way instead of crashing on a null pointer. No existing check may be loosened.

Every expectation in this harness goes through `Check`, which takes a bool and calls `std::abort()` when it is false. Nothing is written first, so a broken decoder rule, a control byte in a log line and a wrongly closed socket all end in the same bare abort. The stack helps if the build is symbolized and little was inlined, but even then it leads to a boolean expression and not to a statement of what was promised. The cause is simply that `Check` is never told what it is checking.

I want `Check` to receive a short description and the datagram's size, and to print both to stderr before aborting. The size is the one value worth having every time, because the decoder's limits, the receive buffer limit and even the answer given to the question (`nSize % 2 == 0` means Yes) all depend on it. Both callers already hold it as `nSize`, so passing it costs nothing.

I considered a printf-style variadic `Check` that reports the compared values in each message. It would say more, but the fuzzer normally keeps the failing input, so the remaining values can be recovered by replaying it. Decoded names or log lines in the message could also put raw control bytes on the terminal in exactly the case where `IsCleanText` fails. Fixed descriptions avoid that and need no format checking. Turning `Check` into a macro that prints the expression text is the other obvious route, but an expression such as `bAccepted == bShape` does not tell the reader which side was wrong.

That last point matters for the equality checks. `bAccepted == bShape` fails either because the decoder took a datagram in the wrong shape or because it refused a good one, and these are different bugs. I therefore choose the description from the value at hand. The second decode gets the same treatment, which means keeping its result in a local, `bAgain`. For the final socket check I name the expected outcome `bStop`, so the message can separate servers that still run after a No from servers that stopped without one. The comparisons themselves stay as they are.

One step has no check at all today. `Bound(NEWBOOT_PORT)` returns a null pointer when no socket has that port, and the next line dereferences the result. If `CreateBroadcastSocket` ever returned true without binding that port, the harness would die on a null access that looks like a fault in the code under test. A check directly after the lookup turns that into a named failure. It holds with the present program, since the harness already depends on the pointer being valid.

Take a datagram of 300 bytes, which is above the 260 of `BROADCAST_RECEIVE_BUFFER`. It must produce exactly one log line starting with "Broadcast rx error: ". If the receiver logged something else, the present code aborts without a word. With the new `Check`, stderr first carries "Check failed on a datagram of 300 bytes: not logged as one receive error". If the receiver behaves, both versions pass silently.

The second example is the case the comment in the decoder check describes: 258 bytes with a valid header and no NUL. The name is then 250 bytes, the rebuilt datagram is 259 bytes, and `bFits` is false, so the second decode has to refuse it. Should it accept, the message reads "Check failed on a datagram of 258 bytes: rebuilt datagram accepted beyond the limit". The size printed is always that of the fuzzer's input and not of the rebuilt datagram, which is why the description says "rebuilt" explicitly.

Passing inputs pay only for two extra arguments per check, so fuzzing speed should hardly change. stderr is unbuffered by default, so the line is out before `std::abort()`, which need not flush streams. The only new include is `<cstdio>`. No separate test is needed, because the harness is itself the test: existing corpus inputs should still run through silently. Temporarily inverting one condition is enough to confirm that the message appears ahead of the abort.

@@ -1,5 +1,6 @@
 // Arbitrary datagrams on the broadcast port: the decoder accepts exactly the announced
 // shape, and the receiver logs one clean line for each and never stops serving on its own.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +10,12 @@
 
 namespace {
 
-void Check(bool b) {
-    if (!b) std::abort();
+// Says on stderr what went wrong, and for what size of input, before it ends the run: an
+// abort alone does not tell one broken expectation from another.
+void Check(bool b, size_t nSize, const char* pszWrong) {
+    if (b) return;
+    std::fprintf(stderr, "Check failed on a datagram of %zu bytes: %s\n", nSize, pszWrong);
+    std::abort();
 }
 
 bool IsCleanText(const std::string& str) {
@@ -24,18 +29,22 @@
     const bool bAccepted = DecodeNewbootBroadcast(pData, nSize, strName);
     const bool bShape = nSize >= NEWBOOT_MIN_LEN && nSize <= NEWBOOT_MAX_LEN &&
                         std::memcmp(pData, "newboot ", NEWBOOT_HEADER_LEN) == 0;
-    Check(bAccepted == bShape);
+    Check(bAccepted == bShape, nSize,
+          bAccepted ? "accepted in the wrong shape" : "refused in the right shape");
     if (!bAccepted) return;
-    Check(strName.size() <= nSize - NEWBOOT_HEADER_LEN);
-    Check(IsCleanText(strName));
+    Check(strName.size() <= nSize - NEWBOOT_HEADER_LEN, nSize, "name runs past the datagram");
+    Check(IsCleanText(strName), nSize, "control byte in the decoded name");
     // The name goes out again as it came in; a datagram of 258 bytes without a NUL
     // carries one byte of name more than a sender could announce.
     const std::vector<uint8_t> again = BuildNewbootBroadcast(strName);
-    Check(again.size() == NEWBOOT_HEADER_LEN + strName.size() + 1);
+    Check(again.size() == NEWBOOT_HEADER_LEN + strName.size() + 1, nSize,
+          "rebuilt datagram is not as long as header, name and NUL");
     std::string strAgain;
     const bool bFits = again.size() <= NEWBOOT_MAX_LEN;
-    Check(DecodeNewbootBroadcast(again.data(), again.size(), strAgain) == bFits);
-    Check(!bFits || strAgain == strName);
+    const bool bAgain = DecodeNewbootBroadcast(again.data(), again.size(), strAgain);
+    Check(bAgain == bFits, nSize,
+          bAgain ? "rebuilt datagram accepted beyond the limit" : "rebuilt datagram refused");
+    Check(!bFits || strAgain == strName, nSize, "name changed when built and decoded again");
 }
 
 void CheckReceiver(const uint8_t* pData, size_t nSize) {
@@ -46,19 +55,24 @@
     rig.sys.front.bYes = nSize % 2 == 0;
     CNetBootServer net(rig.services, rig.config, rig.image, rig.transfers, rig.reporter,
                        rig.reports, rig.sys.front, [&net] { net.Stop(); });
-    Check(net.CreateBroadcastSocket());
+    Check(net.CreateBroadcastSocket(), nSize, "broadcast socket not created");
     CFakeSocket* pSocket = rig.sys.sockets.Bound(NEWBOOT_PORT);
+    Check(pSocket != nullptr, nSize, "no socket bound to the broadcast port");
     pSocket->m_incoming.push_back({std::vector<uint8_t>(pData, pData + nSize), {0x0A00000A, 100}});
-    Check(rig.sys.poster.Send(pSocket->m_hWnd, pSocket->ReadNotice()));
+    Check(rig.sys.poster.Send(pSocket->m_hWnd, pSocket->ReadNotice()), nSize,
+          "read notice has no target");
 
     const std::vector<std::string> lines = rig.sys.poster.LogLines();
-    Check(lines.size() <= 2);
-    for (const auto& strLine : lines) Check(IsCleanText(strLine));
+    Check(lines.size() <= 2, nSize, "more than two log lines");
+    for (const auto& strLine : lines) Check(IsCleanText(strLine), nSize, "control byte in the log");
     if (nSize > BROADCAST_RECEIVE_BUFFER)
-        Check(lines.size() == 1 && lines[0].rfind("Broadcast rx error: ", 0) == 0);
-    Check(rig.sys.front.arrPrompts.size() <= 1);
+        Check(lines.size() == 1 && lines[0].rfind("Broadcast rx error: ", 0) == 0, nSize,
+              "not logged as one receive error");
+    Check(rig.sys.front.arrPrompts.size() <= 1, nSize, "more than one question");
     // Only a No to the one question stops the servers.
-    Check(!pSocket->IsOpen() == (rig.sys.front.arrPrompts.size() == 1 && !rig.sys.front.bYes));
+    const bool bStop = rig.sys.front.arrPrompts.size() == 1 && !rig.sys.front.bYes;
+    Check(!pSocket->IsOpen() == bStop, nSize,
+          bStop ? "servers still run after a No" : "servers stopped without a No");
 }
 
 }  // namespace
